When a WAV test's own preparation goes wrong, the results mislead. If `three.wav` can't be created or opened for reading, the tests carry on with an empty byte vector and index into it. If `cut.wav` or `text.wav` can't be written, the bad-file test can pass on a file that isn't there. A clip that fails to load, or a good file that yields a silent clip, gives no reason, because the log is muted. Such failures should be reported where they happen, name the file or quote the logged errors, and stop tests that need the bytes.

These tests depend on files that they make themselves, and the present code hardly checks that step. `ReadBytes` builds an `std::ifstream` and goes straight to the iterators, so a file that can't be opened gives the same empty vector as an empty file. `Written` does check `writer.Open`, but with `EXPECT_TRUE`, which records the failure and continues to the samples as if the writer were open.

The empty vector then does real harm. The test of damaged files changes bytes at fixed offsets, the highest of which is 34, and also computes `good.end() - 3`. On a vector of size 0 both are undefined behaviour, so an unwritable directory could end in a crash instead of a readable failure. `Written` returns a value, so it can't use a fatal assertion itself. It can report the reason and return an empty vector, and the tests that index into the bytes have to stop on their own.

The two `std::ofstream` temporaries in the bad-file test have a subtler fault: their state is never looked at. Suppose `cut.wav` can't be written. The clip then meets a missing file, which is exactly the case that `missing.wav` covers in the same loop, and the test expects a problem and silence from all three names. It would therefore pass without ever having tried a truncated file. A small writing helper that closes the stream and then checks it turns this into a failure that names the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

For clips the missing piece is the reason. The fixture's base mutes the log while a test runs, yet `Log::Messages()` keeps each entry with its level and text. `LoadClip` returns whatever `handle.Result` gives, so a null pointer reaches the caller's assertion with no hint of what the loader objected to. I want `LoadClip` to report the null once and quote the logged errors, which serves every test that loads a clip through it. Turning the echo back on would be the alternative, but the bad-file test logs errors on purpose and would then be noisy on every successful run.

A null check alone is not enough for the good file. A clip whose file is refused is still an object, only without samples, so `ASSERT_NE(file, nullptr)` passes and the first sign of trouble is a wrong frame count. Checking the size of `data()` first, with the logged errors as its message, puts the cause next to the symptom. The expected size follows from the header's promise of `samples() * channels()` values: 3 frames times 2 channels is 6.

With the normal input, `Written` gives a canonical 44-byte header followed by six 16-bit samples, which makes 56 bytes. The guard `good.size() > 44` holds, and `cut.wav` gets the first 53 bytes, the same as under the present lines. If `Open` fails, the present code goes on to `Append` and then to `ReadBytes`. The new code records "can't create three.wav" with the writer's own reason and returns 0 bytes, and the guard ends the test before any offset is used.

I choose 44 over a plain emptiness check because a file that stops at its header is just as useless here: removing three bytes from it would cut the header, not the samples. The bound would have to be raised if the writer ever makes a longer header. `text.wav` is now written in binary mode, which makes no difference, because "not a sound" contains no line break.

The quoted list covers the whole test so far, so in the loop over bad files it can include errors from earlier names. I accept that, since the text appears only on failure and the trace already names the current file. The existing checks stay as strict as they are. The comment about the temporary stream has to go, because the helper now closes the file explicitly.

@@ -23,7 +23,29 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that can't be written is a failure of its own: a clip would take it for a missing one.
+void WriteContent(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << file.string();
+}
+
+// The errors the test has logged so far, for a failure's message: the log is muted meanwhile.
+std::string LoggedErrors() {
+    std::string text = "errors logged:";
+    for (const engine::LogEntry& entry : engine::Log::Messages()) {
+        if (entry.level == engine::LogLevel::Error) text += "\n  " + entry.text;
+    }
+    return text;
 }
 
 class WavFileTest : public testing_support::EngineTest {
@@ -32,7 +54,10 @@
     std::vector<std::uint8_t> Written() {
         engine::WavWriter writer;
         std::string error;
-        EXPECT_TRUE(writer.Open(dataDir_ / "three.wav", 2, 22050, error)) << error;
+        if (!writer.Open(dataDir_ / "three.wav", 2, 22050, error)) {
+            ADD_FAILURE() << "can't create three.wav: " << error;
+            return {};
+        }
         // Left and right alternate, so six values make three frames. The last one lies outside
         // -1..1 and is expected back as 1.0.
         const float samples[] = {0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 2.0f};
@@ -47,7 +72,9 @@
         loader.catalogue().AddMemory("Shot", "AudioClip", record);
         handle = loader.Load("Shot");
         Frames(1);
-        return handle.Result<engine::AudioClip>();
+        engine::AudioClip* clip = handle.Result<engine::AudioClip>();
+        EXPECT_NE(clip, nullptr) << "the clip did not load; " << LoggedErrors();
+        return clip;
     }
 
     engine::AssetHandle handle;
@@ -68,6 +95,8 @@
 
 TEST_F(WavFileTest, ATruncatedOrForeignFileIsReportedNotRead) {
     const std::vector<std::uint8_t> good = Written();
+    // The canonical header takes 44 bytes; the cases below need all of it and some samples.
+    ASSERT_GT(good.size(), 44u) << "three.wav holds no samples after its header";
     // Offsets follow the canonical WAV header: 12 is the format chunk's id, 20 the format tag, 22
     // the channel count and 34 the bits per sample. Changing one byte of a copy gives each such
     // case a single cause.
@@ -100,11 +129,10 @@
 
 TEST_F(WavFileTest, AClipOfABadFileIsAProblemAndSilent) {
     const std::vector<std::uint8_t> good = Written();
-    // The temporary stream ends with the statement, which flushes and closes the file before a
-    // clip reads it.
-    std::ofstream(dataDir_ / "cut.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 3));
-    std::ofstream(dataDir_ / "text.wav") << "not a sound";
+    // Past the 44 bytes of the header, so that the cut falls in the samples.
+    ASSERT_GT(good.size(), 44u) << "three.wav holds no samples after its header";
+    WriteContent(dataDir_ / "cut.wav", std::string(good.begin(), good.end() - 3));
+    WriteContent(dataDir_ / "text.wav", "not a sound");
     for (const char* name : {"cut.wav", "text.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         const std::size_t errors = engine::Log::Count(engine::LogLevel::Error);
@@ -124,6 +152,8 @@
     Written();
     engine::AudioClip* file = LoadClip(R"({"file": ")" + (dataDir_ / "three.wav").string() + "\"}");
     ASSERT_NE(file, nullptr);
+    // A refused file would leave the clip silent; the logged errors then say why.
+    ASSERT_EQ(file->data().size(), 6u) << LoggedErrors();
     EXPECT_EQ(file->samples(), 3);
     EXPECT_EQ(file->channels(), 2);
     EXPECT_EQ(file->frequency(), 22050);
